A stored draft reopened for editing cannot be audited until it is saved again, even when nothing on screen has changed. The user should be able to audit it directly if the fields match the stored row, and otherwise be told which ones differ. After a save, the date, handler and note can still be changed although Save is disabled, so the dialog can show something other than what is posted. They should be fixed as well. Audited bills should open locked, an audit that finds the bill already audited should show the posted row, and the dialog should state whether the bill is new, a draft or audited.

The audit button has one condition today: btnSHClick warns that the bill is not saved and returns whenever m_saved is false. That is right for a new bill, because no row exists yet. It is wrong for a draft opened through EditRecord, which starts with m_saved false although its row is already stored. The comment there says so itself: the audit is refused until the loaded bill has been saved again. The user has to store an identical row just to pass the check, and the warning text is untrue for that bill.

The second weakness is in fixSaved. It disables the account and partner buttons and makes edtMoney read-only, but it leaves dDate, edtNote and the handler's chooser alone. InsertRecord disables btnSave right after calling it, so a note typed after the first save has no working Save button. The audit then posts the stored row by its code, and the dialog still shows the newer note. The class promises that what the dialog shows is what was posted, and for these three fields that does not hold.

The simplest fix for the first problem would be to set m_saved in EditRecord. I reject it because the flag would then claim a save that never happened, and saved() is public, so a caller may read it as "something was written". It would also let the audit run while unsaved changes are on screen: the old amount would be posted under a new one. The check has to know whether the screen and the row agree.

The base class has isModified(), and I considered using it. It only tracks edits made after the dialog is shown, and it says that something was touched, not that it differs. It also cannot notice that another workstation has changed the draft in the meantime. Loading the row again with AdvanceService::load and comparing it with bill() answers the actual question and covers both cases, at the cost of one extra read when the user presses the button.

The comparison returns the captions of the differing fields, so the warning can name them. Dates and bank ids compare directly, while partner code, handler and note compare trimmed. Amounts go through Money::parse, so "100" and "100.00" count as equal, whereas an emptied amount field differs from any stored number. If the stored date is invalid, the dialog probably shows today's date instead, so the date is reported as different and the user has to save a real one first. That seems the right outcome.

Take a draft stored with the amount 100.00 and opened for editing. Under the present lines, pressing the audit button gives "单据未保存，不能执行审核过程。" and nothing else happens. Under the new lines, the row is loaded, no field differs, and the audit runs. If the user first types 250 into edtMoney, the new lines warn that 本次金额 does not match the stored draft and ask for a save, and nothing is posted. A new bill that has never been saved still gets the old warning, with the same text.

I do not apply the comparison once m_saved is true. The save may round an amount to the configured format, so a typed 12.345 could legitimately differ from what was stored. With Save disabled and the amount fixed, a refusal at that point would leave the user stuck. After a save in this dialog, the audit therefore goes straight to the stored row, as it does now, and the wider lock keeps the user from changing the fields in between.

For the lock, I extend fixSaved to the date, the note and the handler's button. The alternative is to enable Save again when one of them changes, but the dialog deliberately refuses a second save of a new bill, and I do not want to reopen that rule. The cost is that a wrong note found after saving is corrected by reopening the draft. edtMan is already a read-only chooser field, so I disable its button and leave the edit alone. The header has no member for that button, so the constructor keeps the pointer as a property of the dialog, which fixSaved reads back.

AdvanceBill carries isSH, and fill ignores it today. I let fill decide the lock: an audited row has its fields fixed, and both btnSave and btnSH are disabled. EditRecord enables btnSave before it calls fill, so that order already works. The fixed state also takes m_saved into account, because fill gets a second use after a failed audit and must not unlock a bill that this dialog has already saved.

That second use is the case where audit reports AlreadyAudited, most likely because another workstation was faster. At present the error is shown and the dialog stays as it was, inviting the same attempt again. I keep the error and then load the row again, so the dialog shows what was really posted and locks itself. Unsaved changes on screen are dropped at that point, which is acceptable because they can no longer be stored in an audited row. For the same reason the comparison is skipped when the loaded row is audited: asking the user to save first would be wrong advice.

A successful audit now has to do more than disable two buttons, since it can be reached without a save. It calls fixSaved(true), clears the modified flag so that closing does not ask about a posted bill, and sets m_saved. The flag becomes true there because the row on screen is stored and posted. If the list page uses saved() to decide whether to refresh, a directly audited draft must report true as well. I still have to check how the page uses it, but this value is the safe one either way.

With three situations that enable different controls, the dialog should say which one applies. I add a label below the fields that reads new, draft or audited, with the auditor's name when the loaded row has one. It goes into the grid through fields() and not through addField, because it has no caption and should not take part in the tab order. AddRecord sets it to new, InsertRecord to draft, fill to whatever the row says, and the audit to audited. It is found by its object name, since no other file changes here.

The tests should pin the cases that differ from today. An untouched draft opened for editing is audited directly, and the partner and account balances move by the stored amount. A draft with a changed amount gives the warning that names 本次金额, and the row stays unaudited. After a first save, dDate and edtNote are read-only and the handler's button is disabled, and the next new bill has them usable again. An audited row opened for editing has Save and audit disabled.

Two existing behaviours deserve a check beside them: the audit of a never-saved new bill is still refused, and a bill saved in the dialog is still posted from its row by code. A test for the concurrent case can audit the bill through the service while the dialog is open, then press the button and expect the error followed by a locked dialog. The comments that describe m_saved as the only gate, or say that a loaded bill must be saved again, become false and are rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Enters one advance receipt or payment, whose type is fixed at construction, and audits it from
  * the same dialog. A save stores a draft through AdvanceService and keeps the dialog open. It also
- * sets m_saved and, through fixSaved, fixes the account, partner and amount. The audit then posts
- * the stored row by its code. m_saved gates both the audit and any second save of a new bill, and
- * AddRecord clears it for the next bill.
+ * sets m_saved and, through fixSaved, fixes the fields. The audit then posts the stored row by its
+ * code. A draft opened for editing can be audited without another save as long as the fields match
+ * its stored row. m_saved gates the audit and any second save of a new bill, and AddRecord clears
+ * it for the next bill. The label lblState says whether the bill is new, a draft or audited.
  */
 #include "ui/money/TfrmYsYfMoneyBill.h"
 
@@ -14,11 +15,60 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the bill on screen stands between its entry and its audit.
+enum class BillState { New, Draft, Audited };
+
+// The text of a state; shMan, when known, is who audited the bill.
+QString stateText(BillState state, const QString &shMan)
+{
+    switch (state) {
+    case BillState::New:
+        return QStringLiteral("新单据，尚未保存");
+    case BillState::Draft:
+        return QStringLiteral("草稿单据，审核后生效入账");
+    case BillState::Audited:
+        break;
+    }
+    return shMan.isEmpty() ? QStringLiteral("已审核，已生效入账")
+                           : QStringLiteral("已审核，已生效入账（审核人：%1）").arg(shMan);
+}
+
+void showState(const QWidget *dialog, BillState state, const QString &shMan = {})
+{
+    if (QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("lblState")))
+        label->setText(stateText(state, shMan));
+}
+
+// The captions of the fields in which the bill on screen differs from the stored row.
+QStringList changedFields(const AdvanceBill &shown, const AdvanceBill &stored)
+{
+    QStringList captions;
+    if (shown.dDate != stored.dDate)
+        captions << QStringLiteral("业务日期");
+    if (shown.bankId != stored.bankId)
+        captions << QStringLiteral("结算帐户");
+    if (shown.cusCode.trimmed() != stored.cusCode.trimmed())
+        captions << QStringLiteral("往来单位");
+    if (shown.man.trimmed() != stored.man.trimmed())
+        captions << QStringLiteral("经手人");
+    // As numbers: "100" and "100.00" are the same amount.
+    if (Money::parse(shown.amount) != Money::parse(stored.amount))
+        captions << QStringLiteral("本次金额");
+    if (shown.note.trimmed() != stored.note.trimmed())
+        captions << QStringLiteral("摘要说明");
+    return captions;
+}
+
+} // namespace
 
 TfrmYsYfMoneyBill::TfrmYsYfMoneyBill(Tdm &dm, int billType, QWidget *parent)
     : TfrmBaseBaseInfoInput(dm, parent), iBillType(billType)
@@ -58,9 +108,12 @@
     edtMan = new QLineEdit(this);
     edtMan->setObjectName(QStringLiteral("edtMan"));
     markChooserField(edtMan);
+    QToolButton *manButton = nullptr;
     addField(QStringLiteral("经手人"), MoneyFields::withChooser(this, edtMan, [this] {
                  MoneyFields::chooseEmployee(m_dm, this, edtMan);
-             }));
+             }, &manButton));
+    // Kept for fixSaved.
+    setProperty("manButton", QVariant::fromValue(manButton));
     edtMoney = new QLineEdit(this);
     edtMoney->setObjectName(QStringLiteral("edtMoney"));
     edtMoney->setAlignment(Qt::AlignRight);
@@ -69,6 +122,11 @@
     edtNote = new QLineEdit(this);
     edtNote->setObjectName(QStringLiteral("edtNote"));
     addField(QStringLiteral("摘要说明"), edtNote);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // Below the fields, across the whole row.
+    fields()->addWidget(lblState, fields()->rowCount(), 0, 1, -1);
+    showState(this, BillState::New);
     btnSH = new QPushButton(QStringLiteral("审核(&Y)"), this);
     btnSH->setObjectName(QStringLiteral("btnSH"));
     addButton(btnSH);
@@ -100,11 +158,14 @@
 
 void TfrmYsYfMoneyBill::fixSaved(bool fixed)
 {
-    // What the audit moves: the account, the partner and the amount.
-    for (QToolButton *b : {m_bankButton, m_customButton})
+    // Everything the stored row holds, so that the dialog goes on showing what is posted. The
+    // account, the partner and the handler change through their chooser buttons only.
+    for (QToolButton *b : {m_bankButton, m_customButton, property("manButton").value<QToolButton *>()})
         if (b)
             b->setEnabled(!fixed);
+    dDate->setReadOnly(fixed);
     edtMoney->setReadOnly(fixed);
+    edtNote->setReadOnly(fixed);
 }
 
 void TfrmYsYfMoneyBill::AddRecord()
@@ -123,6 +184,7 @@
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
     btnSH->setEnabled(true);
+    showState(this, BillState::New);
 }
 
 bool TfrmYsYfMoneyBill::fill(const QString &code)
@@ -140,6 +202,13 @@
     edtMan->setText(r->man);
     edtMoney->setText(r->amount);
     edtNote->setText(r->note);
+    // An audited row can be neither changed nor posted again; a bill already saved in this dialog
+    // stays fixed.
+    const bool fixed = m_saved || r->isSH;
+    fixSaved(fixed);
+    btnSave->setEnabled(!fixed);
+    btnSH->setEnabled(!r->isSH);
+    showState(this, r->isSH ? BillState::Audited : BillState::Draft, r->shMan.trimmed());
     return true;
 }
 
@@ -147,8 +216,8 @@
 {
     TfrmBaseBaseInfoInput::EditRecord(code);
     btnSave->setEnabled(true);
-    // Edit starts with m_saved false, so the audit is refused until the loaded bill has been saved
-    // again.
+    // Edit starts with m_saved false, so until a save the audit first compares the fields with the
+    // stored row. For an audited row, fill disables save and audit again.
     return fill(code);
 }
 
@@ -197,6 +266,7 @@
     fixSaved(true);
     btnSave->setEnabled(false);
     btnAdd->setEnabled(true);
+    showState(this, BillState::Draft);
     // Clearing the modified flag makes the just-saved fields count as unchanged.
     setModified(false);
     ShowInfo(QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。"));
@@ -223,16 +293,40 @@
 
 void TfrmYsYfMoneyBill::btnSHClick()
 {
-    if (!m_saved) {
+    if (!m_saved && FOpt != Modifying) {
         ShowWarning(QStringLiteral("单据未保存，不能执行审核过程。"));
         return;
+    }
+    if (!m_saved) {
+        // A draft opened for editing and not saved since: its row must be what the dialog shows.
+        const auto stored = AdvanceService(m_dm).load(edtCode->text());
+        if (!stored) {
+            ShowWarning(stored.error());
+            return;
+        }
+        // Saving cannot help when the row is audited by now; the audit below refuses it.
+        const QStringList changed = stored->isSH ? QStringList() : changedFields(bill(), *stored);
+        if (!changed.isEmpty()) {
+            ShowWarning(QStringLiteral("以下内容与已保存的草稿不一致：%1。\n请先保存，再执行审核。")
+                            .arg(changed.join(QStringLiteral("、"))));
+            return;
+        }
     }
     // The stored row is posted, never the fields.
     const DocResult r = AdvanceService(m_dm).audit(edtCode->text());
     if (!r.ok()) {
         ShowError(QStringLiteral("单据（审核）失败！") + QLatin1Char('\n') + r.message);
+        // Audited from elsewhere meanwhile: show the row as it was posted, and fix it.
+        if (r.outcome == DocResult::Outcome::AlreadyAudited && fill(edtCode->text()))
+            setModified(false);
         return;
     }
+    // A draft audited without a save in this dialog is fixed here for the first time; what is
+    // shown is stored, so closing has nothing to ask.
+    m_saved = true;
+    fixSaved(true);
+    setModified(false);
+    showState(this, BillState::Audited);
     // A successful audit disables audit and save; Add comes back only for a bill entered in add
     // mode.
     btnSH->setEnabled(false);
